The lifecycle tests send each request with one fixed set of arguments: Start with saving off and recovery on, Suspend with saving on, Stop with the `KiLl` method. A host that ignored what it was asked and always recorded those same values would still pass. Let tests choose these arguments while existing requests keep today's values. Check that a later Start, Suspend and Stop with different arguments replace the recorded ones. Check that a running machine can be stopped with the force, kill and request methods, and that a refused stop method is not recorded.

The `lifecycle` helper builds the request from the member name alone. Start always carries `false` and `true`, Suspend always carries `true`, and Stop always carries `fourCharCode("KiLl")`. The checks on the recorded values then compare against exactly those constants. They show that the right constants end up in the machine, but they cannot tell a recorded argument from a hard-coded one.

Take a Start handler that ignored its arguments and stored `saving = false` and `recovery = true` every time. With the present lines, `m.lastStart->saving` is false and `m.lastStart->recovery` is true, so both checks pass. If the test then sends Start with `true` and `false`, the correct record is saving true and recovery false, and that handler fails on both. The same reasoning applies to `lastSuspendSaving`, which is only ever compared with `true`, and to `lastStopMethod`, which is only ever compared with the `KiLl` code.

Stop has a second gap. `QorStopMethod` has three values, `force`, `kill` and `request`, but `lifecycle` can only send the kill code. The test that needs an unknown method has to bypass the helper and build the call by hand with `Value::uint32(7)`. A check of the method that wrongly rejected `FoRc` or `ReQu` would go unnoticed by a Stop built through the helper.

I give the helper a small aggregate, `LifecycleArgs`, whose default member values are the ones it sends today, and pass it as a second parameter that defaults to `{}`. A call such as `lifecycle("Start")` therefore builds the same request as before. I prefer this to four trailing parameters, because `lifecycle("Stop", false, true, true, 7)` would force a Stop test to spell out arguments that belong to Start and Suspend, and a reader would have to count the booleans. With designated initializers, `{.stopMethod = 7}` names the one thing that matters. The host headers already use C++20 features such as `std::span`, so this syntax fits the language version.

Writing raw `call` expressions in each new check would also work, and the unknown method test already does so. It would repeat the path, the interface and the order of Start's booleans, though, and that order is easy to get wrong. Keeping it in the helper leaves one place that knows it, so I also move the unknown method request onto the helper.

For the recorded values I continue with the same machine after the first round instead of building a fresh one. The first round ends with a Stop, so Start is valid again, and the old records are still present when the new requests arrive. This pins down replacement as well as recording: both Start flags are inverted, Suspend sends `false`, and Stop sends the force code. Comparing `m.lastSuspendSaving` with `false` also fails when the optional is empty, so a lost record cannot pass as a false one. The reference `m` should stay valid, since these three requests change a machine in place and should not resize the list.

The stop methods get their own loop, with a new host for each method so that one case cannot affect the next. Every case starts from a running machine and checks that the request succeeds, that the status is stopped, that the recorded code is the one sent, and that the USB device is released. The simulated machines are documented to complete everything at once, so `request` should reach the stopped status within the call, just as `force` does. The failure text includes the method's name, because a bare numeric code would be hard to read.

The refused method deserves one more check. With method 7 the present lines verify the `kInvalidArgs` error and the started status, but a host that stored 7 before refusing it would satisfy both. The `Machines` interface says that the bus side has checked the method before a backend sees it, so `lastStopMethod` should still be empty on this fresh machine. I assert that directly after the status check, before a valid Stop can fill the field.

@@ -36,16 +36,27 @@
       scratch());
 }
 
-Request lifecycle(const std::string& member) {
+// What lifecycle sends with a request unless a test chooses otherwise. Each member reads only its
+// own arguments.
+struct LifecycleArgs {
+  bool saving = false;                              // Start
+  bool recovery = true;                             // Start
+  bool suspendSaving = true;                        // Suspend
+  std::uint32_t stopMethod = fourCharCode("KiLl");  // Stop
+};
+
+Request lifecycle(const std::string& member, const LifecycleArgs& args = {}) {
   // Start's two booleans are recorded as saving and recovery, as RecordsWhatTheRequestsAskedFor
   // checks. Suspend's boolean becomes the suspend saving flag, Stop gets a stop method code, and
   // any other member is sent without arguments.
   if (member == "Start") {
-    return call(vmById(kId), kVmInterface, member, {Value::boolean(false), Value::boolean(true)});
-  }
-  if (member == "Suspend") return call(vmById(kId), kVmInterface, member, {Value::boolean(true)});
+    return call(vmById(kId), kVmInterface, member,
+                {Value::boolean(args.saving), Value::boolean(args.recovery)});
+  }
+  if (member == "Suspend")
+    return call(vmById(kId), kVmInterface, member, {Value::boolean(args.suspendSaving)});
   if (member == "Stop")
-    return call(vmById(kId), kVmInterface, member, {Value::uint32(fourCharCode("KiLl"))});
+    return call(vmById(kId), kVmInterface, member, {Value::uint32(args.stopMethod)});
   return call(vmById(kId), kVmInterface, member);
 }
 
@@ -110,15 +121,30 @@
   EXPECT_TRUE(m.lastStart->recovery);
   EXPECT_EQ(m.lastSuspendSaving, true);
   EXPECT_EQ(m.lastStopMethod, fourCharCode("KiLl"));
+
+  // A second round with other arguments replaces what the first one left.
+  const LifecycleArgs other{.saving = true,
+                            .recovery = false,
+                            .suspendSaving = false,
+                            .stopMethod = code(QorStopMethod::force)};
+  ASSERT_FALSE(host.handle(lifecycle("Start", other)).error);
+  ASSERT_FALSE(host.handle(lifecycle("Suspend", other)).error);
+  ASSERT_FALSE(host.handle(lifecycle("Stop", other)).error);
+  ASSERT_TRUE(m.lastStart);
+  EXPECT_TRUE(m.lastStart->saving);
+  EXPECT_FALSE(m.lastStart->recovery);
+  EXPECT_EQ(m.lastSuspendSaving, false);
+  EXPECT_EQ(m.lastStopMethod, code(QorStopMethod::force));
 }
 
 TEST(LifecycleTest, StopRefusesUnknownMethodsAndReleasesTheGuest) {
   FakeLauncher launcher;
   Host host(oneMachine(R"("StSc")"), launcher);
   // 7 is not a stop method the host accepts, so Stop is refused and the machine keeps running.
-  const Reply bad = host.handle(call(vmById(kId), kVmInterface, "Stop", {Value::uint32(7)}));
+  const Reply bad = host.handle(lifecycle("Stop", {.stopMethod = 7}));
   EXPECT_EQ(errorName(bad), error_names::kInvalidArgs);
   EXPECT_EQ(host.world().machines[0].status, code(QorStatus::started));
+  EXPECT_FALSE(host.world().machines[0].lastStopMethod);  // a refused method is not recorded
 
   // The next launched process does not exit, so its object stays live until the machine stops.
   launcher.next.exited = false;
@@ -136,6 +162,25 @@
   EXPECT_FALSE(host.world().usbDevices[0].connectedTo);  // the device went back to the host
   EXPECT_EQ(errorName(host.handle(call(process, "org.qor.Scripting1.GuestProcess", "GetResult"))),
             error_names::kUnknownObject);
+}
+
+TEST(LifecycleTest, StopAcceptsEachStopMethod) {
+  struct Case {
+    const char* what;
+    QorStopMethod method;
+  };
+  const Case cases[] = {{"force", QorStopMethod::force},
+                        {"kill", QorStopMethod::kill},
+                        {"request", QorStopMethod::request}};
+  for (const auto& c : cases) {
+    FakeLauncher launcher;
+    Host host(oneMachine(R"("StSc")"), launcher);
+    const Reply reply = host.handle(lifecycle("Stop", {.stopMethod = code(c.method)}));
+    EXPECT_FALSE(reply.error) << c.what << ": " << reply.error->message;
+    EXPECT_EQ(host.world().machines[0].status, code(QorStatus::stopped)) << c.what;
+    EXPECT_EQ(host.world().machines[0].lastStopMethod, code(c.method)) << c.what;
+    EXPECT_FALSE(host.world().usbDevices[0].connectedTo) << c.what;
+  }
 }
 
 TEST(LifecycleTest, DeleteRemovesAStoppedMachine) {
